metodo3 does far more work than its answer needs. For every album it takes as a starting point, it rebuilds the same numbering of titles and links from scratch, using linear string searches. It then scans the whole album list again for each name it reaches. The running time therefore grows with about the cube of the number of albums, so a large archive can stall the call. The time should grow no faster than about the square of the number of albums. The values returned by metodo3 and metodo4 must stay exactly as they are.

metodo3 answers one question: over all album titles, what is the largest number of names that can be reached by following links? It copies the titles into tit and the links into col, then calls raggiungibili once per album with tit[i] as the start, and keeps the largest result. The answers are right. The defect is in how the work is divided between the loop and the function it calls.

raggiungibili receives only strings, so before it can visit anything it has to give every name a number. It does this by searching nomi from the front for each title and each link, and by appending the name when the search fails. None of that depends on inizio. The numbering and the edges in da and a come out identical for every start, yet metodo3 pays for them again on each pass of its loop.

The cost is easy to count on a ring of four albums, where A links to B, B to C, C to D and D back to A. The searches for titles and links take 0, 1, 2, 2, 3, 3, 4 and 1 string comparisons, which is 16 per call. Finding the start afterwards takes 1, 2, 3 and 4 comparisons over the four calls. metodo3 therefore makes 4 times 16 plus 10, or 74 string comparisons, to return 4.

For a ring of n albums the numbering takes n squared comparisons per call, so metodo3 needs about n cubed. With 1000 albums that is roughly a billion string comparisons, and almost all of them repeat a result that the first call already had. This is a flaw in the logic and not a constant factor, because the repeated part is the part that grows fastest.

The visit has a second problem of the same order. For each number x taken from the queue, the loop goes over all n albums and tests whether da[i] equals x. In the ring, every start reaches every name, so each visit also performs about n squared integer tests. If I moved only the numbering out of the loop, metodo3 would still be cubic, just with cheaper steps. Both parts have to change.

I therefore split the work in two. A new function, numera, reads the album list once and fills usc, where usc[k] lists the numbers that name k links to. raggiungibili then takes usc and a starting number, and does nothing but the breadth-first visit. When it takes x from the queue it walks usc[x] only, so one visit costs time proportional to the number of names plus the number of albums. Over all starts that gives the quadratic growth I want.

For the numbering itself I use a map from name to number, so each lookup is logarithmic in the number of names. Once the numbering runs a single time, the old linear search would also fit the quadratic bound. However, it would remain the only part that compares strings a quadratic number of times, and metodo4, which makes just one visit, would still be dominated by it. The map costs one extra standard include and one small helper.

Another option is to keep the numbering in the object, so that later calls could reuse it. I reject that, because getContent hands out a modifiable reference to the list and a caller can change albums between two calls without the class noticing. It would also need new members in the class declaration. Building usc afresh in each call to metodo3 or metodo4 is cheap enough and can never be stale.

The order in which numbers are given out has to be kept: the title of an album first, then its link, in list order. That makes the title of the first album number 0, so metodo4 can start from 0 without any lookup. It also means that numera can read the list directly, so the two copies into tit and col are no longer needed in either method.

metodo3 can now loop over numbers instead of albums. A name that occurs only as a link has an empty list in usc, and a visit from it would count 0. Every title has at least one link entry, so it counts at least 1. Skipping names with an empty list therefore cannot change the maximum, and it avoids a pointless visit. A title shared by several albums has one number, so it is visited once instead of once per album, with the same count.

A small case shows that the results stay the same. Take album A linking to B and album B linking to C, with no album titled C. Today raggiungibili returns 2 from A and 1 from B, so metodo3 returns 2 and metodo4 returns 2. With the new lines the names are A=0, B=1 and C=2, usc[0] holds 1, usc[1] holds 2 and usc[2] is empty. The visit from 0 counts 2, the visit from 1 counts 1, and 2 is skipped, so both methods again return 2.

Cycles need care, because the start is queued without being marked and is counted if a link leads back to it. I keep that rule. In the ring of four, the visit from 0 marks 1, 2, 3 and then 0 itself, which gives 4 as before. When 0 comes out of the queue the second time, its only target is already marked, so nothing more is counted. An album that links to itself likewise still counts 1. The queue needs no more room than before, since each name is still marked at most once.

Two albums with the same title show why usc holds a list and not a single number. With A linking to B and A linking to C, usc[0] holds 1 and 2, and the visit from 0 counts 2, as the present scan over da does. The empty list keeps its early return of -1 in both methods, before numera is called. The opening comment also has to change, because it says that metodo3 and metodo4 pass parallel deques of titles and links.

Tests should pin down the values first: the chain gives 2 for both methods, the ring of four gives 4, a self-link gives 1, and two albums sharing a title are followed through both links. One case should have its best start later in the list, for example X linking to Y, then A to B and B to C, where metodo3 returns 2 and metodo4 returns 1. A ring of a few thousand albums, checked only for its result, would make a return to cubic growth obvious without relying on a fixed time limit.

@@ -1,18 +1,22 @@
 /*
- * Computes four figures from the album list, after copying the needed fields into deques so they
- * can be read by index. metodo1 picks the author with the most albums and sums that author's
- * prices, and metodo2 sorts the prices and takes the middle one. metodo3 and metodo4 pass parallel
- * deques of titles and links to raggiungibili, which runs a breadth-first visit over numbered
- * names. An empty list yields -1 in all four.
+ * Computes four figures from the album list. metodo1 and metodo2 first copy the needed fields into
+ * deques so they can be read by index: metodo1 picks the author with the most albums and sums that
+ * author's prices, and metodo2 sorts the prices and takes the middle one. metodo3 and metodo4 have
+ * numera turn the titles and links into numbers once per call, and raggiungibili then runs a
+ * breadth-first visit over those numbers from each start. An empty list yields -1 in all four.
  */
 #include "ArchivioMusicale.h"
 #include <deque>
+#include <map>
 #include <string>
 
 using namespace std;
 
-/* conta i titoli raggiungibili partendo da inizio */
-static int raggiungibili(deque<string> &tit, deque<string> &col, string inizio);
+/* numera titoli e collegamenti: usc[k] contiene i numeri dei nomi a cui porta il nome k */
+static void numera(list<Album> &albums, deque< list<int> > &usc);
+
+/* conta i nomi raggiungibili partendo dal nome numero s */
+static int raggiungibili(deque< list<int> > &usc, int s);
 
 int ArchivioMusicale::metodo1() {
     if (content.size() == 0)
@@ -96,18 +100,19 @@
     if (content.size() == 0)
         return -1;
 
-    deque<string> tit, col;
-    list<Album>::iterator p;
-    for (p = content.begin(); p != content.end(); p++) {
-        tit.push_back(p->getTitolo());
-        col.push_back(p->getCollegamentoA());
-    }
+    /* la numerazione non dipende dalla partenza, quindi la faccio una volta sola */
+    deque< list<int> > usc;
+    numera(content, usc);
 
-    int n = tit.size();
-    int i, r;
+    int m = usc.size();
+    int k, r;
     int max = -1;
-    for (i = 0; i < n; i++) {
-        r = raggiungibili(tit, col, tit[i]);
+    for (k = 0; k < m; k++) {
+        // A name with no way out is only a link, never a title, so it is not a start. Every title
+        // has at least its own link here, and albums sharing a title share one visit.
+        if (usc[k].empty())
+            continue;
+        r = raggiungibili(usc, k);
         if (r > max)
             max = r;
     }
@@ -118,45 +123,41 @@
     if (content.size() == 0)
         return -1;
 
-    deque<string> tit, col;
-    list<Album>::iterator p;
-    for (p = content.begin(); p != content.end(); p++) {
-        tit.push_back(p->getTitolo());
-        col.push_back(p->getCollegamentoA());
-    }
-    return raggiungibili(tit, col, tit[0]);
+    deque< list<int> > usc;
+    numera(content, usc);
+    // The title of the first album is the first name numbered, so it is always 0.
+    return raggiungibili(usc, 0);
 }
 
-static int raggiungibili(deque<string> &tit, deque<string> &col, string inizio) {
-    int n = tit.size();
-    int i, k;
+/* numero di un nome; se e' nuovo prende il primo numero libero */
+static int numeroDi(map<string, int> &numeri, deque< list<int> > &usc, string nome) {
+    map<string, int>::iterator q = numeri.find(nome);
+    if (q != numeri.end())
+        return q->second;
 
-    /* numero ogni nome (titoli e collegamenti) */
-    deque<string> nomi;
-    // Album i becomes the edge da[i] to a[i]. Titles A, B with links B, C number the names A=0,
-    // B=1, C=2, giving da = 0, 1 and a = 1, 2; from A the count is 2, although no album is titled
-    // C.
-    deque<int> da(n), a(n);
-    for (i = 0; i < n; i++) {
-        for (k = 0; k < (int)nomi.size(); k++)
-            if (nomi[k] == tit[i])
-                break;
-        if (k == (int)nomi.size())
-            nomi.push_back(tit[i]);
-        da[i] = k;
-        for (k = 0; k < (int)nomi.size(); k++)
-            if (nomi[k] == col[i])
-                break;
-        if (k == (int)nomi.size())
-            nomi.push_back(col[i]);
-        a[i] = k;
+    int k = usc.size();
+    numeri[nome] = k;
+    // usc grows together with the numbers, so usc[k] exists for every name already numbered.
+    usc.push_back(list<int>());
+    return k;
+}
+
+static void numera(list<Album> &albums, deque< list<int> > &usc) {
+    map<string, int> numeri;
+    // Each album becomes an edge from its title to its link. Titles A, B with links B, C number
+    // the names A=0, B=1, C=2, so usc[0] holds 1, usc[1] holds 2 and usc[2] is empty; from A the
+    // count is 2, although no album is titled C.
+    list<Album>::iterator p;
+    for (p = albums.begin(); p != albums.end(); p++) {
+        /* prima il titolo e poi il collegamento: metodo4 conta su quest'ordine */
+        int da = numeroDi(numeri, usc, p->getTitolo());
+        int a = numeroDi(numeri, usc, p->getCollegamentoA());
+        usc[da].push_back(a);
     }
-    for (k = 0; k < (int)nomi.size(); k++)
-        if (nomi[k] == inizio)
-            break;
-    int s = k; /* inizio e' sempre un titolo quindi c'e' */
+}
 
-    int m = nomi.size();
+static int raggiungibili(deque< list<int> > &usc, int s) {
+    int m = usc.size();
     deque<int> vis(m, 0);
     // Room for the start plus each name once: vis lets a name be queued a single time, but the
     // start is queued without being marked and may come back through a link.
@@ -166,10 +167,11 @@
     int cont = 0;
     while (testa < fondo) {
         int x = coda[testa++];
-        for (i = 0; i < n; i++) {
-            if (da[i] == x && vis[a[i]] == 0) {
-                vis[a[i]] = 1;
-                coda[fondo++] = a[i];
+        list<int>::iterator q;
+        for (q = usc[x].begin(); q != usc[x].end(); q++) {
+            if (vis[*q] == 0) {
+                vis[*q] = 1;
+                coda[fondo++] = *q;
                 cont++;
             }
         }
